The hole mask's tap checks exercise only the hole that setup cuts around the left button. A guide that moves on to another button, narrows the hole or closes it could break without a tap check failing. Cover taps after the hole moves to the right button, after it becomes narrower than the button under it, and after it is closed and then cut again.

The fixture makes two buttons, but it keeps only the left one, in a local variable of `SetUp`, and discards the pointer that `button("Right", 300, rightClicks)` returns. The hole is then cut with `mask->CutAround(*left)`. A test body therefore has no direct handle on either button, and cutting the hole around the right one would need a lookup by name. The tap checks rest on that single hole, although `HoleMask` publicly offers both `CutAround` and `SetHole` for changing it later.

The gap matters because a first-run guide probably moves its hole from one widget to the next. A mask that draws the new hole but still tests hits against the first one would pass a tap check that never changes the hole. I want taps to be checked after each kind of change: a move, a narrowing and a closing.

I make `left` and `right` fixture members, which `SetUp` assigns. The alternative is to find the buttons with `canvas->Child("Right")`, but that returns a plain `Transform*` and needs a cast to `UiTransform`, while the lambda already returns the right type. The setup itself behaves as before: the same buttons are made in the same order, and the hole still starts around the left one. For the narrow hole I start from `mask->hole()` and change only `x` and `width`, so the test does not have to restate the vertical extent.

The values follow from the layout. The right button is centred at x = 300 and is 200 wide, so its hole starts at x = 200. With the hole that setup cuts, a tap at (300, 0) lands on the mask and `rightClicks` stays 0. After `CutAround(*right)` the same tap gives 1, and a tap at (-300, 0) leaves `leftClicks` at 0. The left button spans -400 to -200, so with the setup's hole a tap at (-380, 0) reaches it. Once the hole is narrowed to -350 to -250, the mask takes that tap, while one at (-300, 0) still clicks. This pins down that the hole decides what can be touched, not the rectangle of the button it was cut around.

The closed hole is the edge case. `SetHole({})` gives a rectangle of zero size at the origin, so the taps at (-300, 0) and (300, 0) both lie well away from it and neither counter may move. I avoid tapping the origin itself, because `Rect::Contains` includes its edges and an empty rectangle still contains that one point. Cutting around `left` again and tapping it must then give one click, which shows that closing the hole is not permanent. I step one frame after each change, as the setup probably does after its own cut, so the tests do not depend on whether a change takes effect within the same frame.

@@ -18,6 +18,8 @@
  protected:
   engine::Runtime rt;
   engine::ui::UiTransform* canvas = nullptr;
+  engine::ui::UiTransform* left = nullptr;
+  engine::ui::UiTransform* right = nullptr;
   int leftClicks = 0, rightClicks = 0;
   content::kit::HoleMask* mask = nullptr;
 
@@ -31,8 +33,8 @@
       b.entity().Get<engine::ui::Button>()->onClick().Add([&clicks] { ++clicks; });
       return &b;
     };
-    engine::ui::UiTransform* left = button("Left", -300, leftClicks);
-    button("Right", 300, rightClicks);
+    left = button("Left", -300, leftClicks);
+    right = button("Right", 300, rightClicks);
     mask = &content::kit::Mask(*canvas, "GuideMask");
     rt.StepFrames(2);
     mask->CutAround(*left);
@@ -60,6 +62,43 @@
   EXPECT_EQ(leftClicks, 1);
 }
 
+TEST_F(HoleMaskTest, TheHoleMovesToAnotherButton) {
+  mask->CutAround(*right);
+  rt.StepFrames(1);
+  EXPECT_NEAR(mask->hole().x, 200, 0.5f);
+  EXPECT_NEAR(mask->hole().width, 200, 0.5f);
+  Tap({300, 0});
+  EXPECT_EQ(rightClicks, 1);
+  Tap({-300, 0});
+  EXPECT_EQ(leftClicks, 0) << "the first hole is closed";
+}
+
+TEST_F(HoleMaskTest, AHoleNarrowerThanTheButtonLeavesItsSidesCovered) {
+  engine::ui::Rect narrow = mask->hole();  // from -400 to -200 across
+  narrow.x += 50;
+  narrow.width -= 100;
+  mask->SetHole(narrow);
+  rt.StepFrames(1);
+  Tap({-380, 0});
+  EXPECT_EQ(leftClicks, 0) << "the mask takes the tap on the covered side of the button";
+  Tap({-300, 0});
+  EXPECT_EQ(leftClicks, 1);
+}
+
+TEST_F(HoleMaskTest, WithoutAHoleNoButtonTakesATap) {
+  mask->SetHole({});
+  rt.StepFrames(1);
+  Tap({-300, 0});
+  Tap({300, 0});
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
+  // Cut again, the hole lets the tap through.
+  mask->CutAround(*left);
+  rt.StepFrames(1);
+  Tap({-300, 0});
+  EXPECT_EQ(leftClicks, 1);
+}
+
 TEST_F(HoleMaskTest, TheMaskDrawsEverythingButTheHole) {
   const engine::ui::UiMesh& mesh = mask->mesh();
   ASSERT_EQ(mesh.vertices.size(), 16u);  // four bands
